In the simulator, `handle()` splits a request into lines and checks the fields of every item line inside the same body that compares PLU numbers with those already programmed today. It is hard to see which refusals depend only on the text of the request and which depend on the day's state, so adding or tightening a format rule is riskier than it should be. Separate the splitting of a request into lines, and the checking of a single item line, from the code that works with that state. Accepted and refused commands, refusal texts and rounding must stay as they are.

The body of `handle()` starts with a hand-written scan over `bytes`, and much further down it contains a loop that checks item lines field by field. Neither piece reads anything that the simulator remembers. The scan needs only the bytes, and the item checks need only the twelve fields and whether the receipt is a refund. Yet both are written inline, next to the lookup in `plus_`, which does depend on what was sold earlier in the day.

The cost shows up when someone wants to tighten a rule for item lines. They have to read a loop in which `price`, `quantity`, `group`, `plu`, `article`, `known`, `value` and `total` are all alive at once, and work out for themselves that only the PLU comparison looks beyond the current line. A new check placed on the wrong side of that comparison would change which refusal a bad receipt gets.

I want the boundary to be a function signature. `linesOf` takes the bytes and returns the UTF-8 lines. `readItem` takes the fields of one S line and the `refund` flag, and returns a `Sold`. Since both are free functions in the unnamed namespace, they cannot reach `plus_` or any other member, so the compiler enforces that format checks do not use device state.

Private member functions would be the other obvious form, but they would need declarations in the class, and they would also have access to the very state I want to keep out. Free functions also match the helpers that already exist here: `check`, `text`, `fieldCount` and `empty` all work on values alone and throw `Invalid`. The new functions throw in the same way, and they are called inside the existing `try` block, so a refusal takes the same path as before.

`Sold` is at present a local struct in the receipt branch with `article`, `group` and `value`. A function outside that branch cannot return it, so it moves up to the unnamed namespace and gains `plu`. The caller needs the PLU number for its comparison, and returning it with the rest is simpler than parsing the field a second time. The text in `article` is still the name followed by the group in brackets, which is why a single string comparison covers both the name and the tax group.

The PLU comparison itself stays in the loop. It needs `plus_` for the day and `programmed` for the receipt, and `programmed` grows as the loop advances. Passing both maps to `readItem` would bring back the mixture I am trying to undo. For this reason the comment on `readItem` says that the caller has to settle whether the number is free.

One tempting variant is to read all item lines into a vector first and compare PLU numbers in a second pass. That would change behaviour. Suppose the first item has a PLU conflict and the second has a malformed price. Today the loop reaches the conflict first and reports it, whereas two passes would report the price. I therefore call `readItem` and compare the PLU within the same iteration, which preserves the order of refusals across items.

The order within one item matters just as much. The field count has to come first, because the later checks index `s` directly. After it come the empty name, the name length, the price, the quantity, the fixed fields, the group, the PLU, the discount, the blank fields and finally the sign of the price. I keep that sequence, so an item line with two mistakes still names the same one.

Take an item with the name Hljeb, price 1.99, quantity 3.000, group 1 and PLU 7 on a sale. The present loop builds `Hljeb (grupa 1)`, compares it under PLU 7, rounds the product to 5.97 and adds that to `total`. With `readItem` the same fields give a `Sold` with that article, group 1, PLU 7 and value 5.97, and the loop then compares and adds. The value is now computed before the comparison instead of after it, but it is only a local number, and it is discarded if the comparison throws. If the same line arrives on a refund, the positive price disagrees with `refund`, and both forms refuse it with the message about the sign of the price.

Rounding needs some care, because there are two steps. The line value is rounded to two decimals, and the running total is rounded again after each addition. The first step moves into `readItem` along with the multiplication, while the second stays with `total` in the loop. The existing comment describes both steps at once, so I split it, and each half then stands next to the call it explains.

For the splitting, consider a request consisting of `Z,1,______,_,__;` with no line ending. It is refused because the command does not end in CR LF, and `linesOf` makes that test first, as the present code does. If a lone LF stands between two commands and only the second one ends in CR LF, the search for CR LF finds just the final pair. The whole text becomes one line that contains an LF, and it is refused with the other message, the one about a line. An empty request still falls under the first test.

Conversion from code page 1250 stays inside the splitting loop and after the lone CR or LF test. Converting the whole request up front might look tidier, but then an undefined byte in a later line could be reported ahead of a broken line ending in an earlier one. Keeping the conversion per line avoids that, and the length limits go on counting UTF-8 characters.

In the loop I unpack the returned `Sold` into `article`, `group`, `plu` and `value`. The PLU comparison, its message and the assignment to `programmed` already use those names, so they can stand exactly as they are. The only other adjustment there is that the entry stored in `sold` now includes `plu`, since the struct has that member.

No caller has to change. The device tests drive the simulator through `setFault` and `step`, and neither signature is touched. A test worth having would send a receipt whose first item conflicts with a programmed PLU and whose second item has a malformed price, and expect the PLU refusal. Another would send a request with a lone LF between two commands and expect the refusal about the line ending. Both should pass before and after this work, which is the point of pinning them down.

@@ -53,6 +53,26 @@
     return fields;
 }
 
+// The lines of a request without their CR LF, as UTF-8. Every line, the last one included, must
+// end in CR LF; an empty request is refused.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    if (bytes.empty() || !bytes.ends_with("\r\n")) throw Invalid("komanda ne završava s CR LF");
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // Because the request ends in CR LF, this search always succeeds. A lone CR or LF left
+        // inside a line is refused below.
+        std::size_t end = bytes.find("\r\n", start);
+        std::string line = bytes.substr(start, end - start);
+        if (line.find_first_of("\r\n") != std::string::npos) throw Invalid("red ne završava s CR LF");
+        // Lines are converted from CP1250 to UTF-8 before checking, so the length limits count
+        // UTF-8 characters.
+        lines.push_back(cp1250ToUtf8(line));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // The whole value must match, not just a part of it. The value is returned so callers can check
 // and convert in one expression.
 const std::string& check(const std::string& value, const char* what, const char* pattern) {
@@ -92,6 +112,38 @@
 
 std::string amount(double v) {
     return textfile::broj(v, 2);
+}
+
+// What one S line sells. The article is the name together with the tax group, so comparing two
+// articles compares both.
+struct Sold {
+    std::string article;
+    int group;
+    int plu;
+    double value;
+};
+
+// Checks an S line by itself and throws at the first field that is wrong. Whether the PLU number
+// is free for the article depends on the day and on the rest of the receipt, so the caller has to
+// check that.
+Sold readItem(const std::vector<std::string>& s, bool refund) {
+    fieldCount(s, 12, 'S');
+    if (s[0].empty()) throw Invalid("stavka bez naziva");
+    text(s[0], "naziv stavke", 32);
+    double price = numberOf(check(s[1], "cijena", kAmount));
+    double quantity = numberOf(check(s[2], "količina", kQuantity));
+    if (s[3] != "1" || s[4] != "1" || s[6] != "0")
+        throw Invalid("stalna polja reda S nisu 1;1 i 0");
+    int group = std::stoi(check(s[5], "poreska grupa", "[1-4]"));
+    int plu = std::stoi(check(s[7], "PLU", "[1-9][0-9]{0,4}"));
+    check(s[8], "popust", "[0-9]+\\.[0-9]{2}");
+    empty(s, {9, 10, 11}, 'S');
+    // A sale needs positive prices and a refund negative ones; a zero price or quantity is refused
+    // in either case.
+    if (price == 0 || quantity == 0 || (price < 0) != refund)
+        throw Invalid("cijena stavke nema predznak vrste računa");
+    // The line value is rounded by itself, e.g. 1.99 × 3.000 gives 5.97.
+    return {s[0] + " (grupa " + std::to_string(group) + ")", group, plu, zaokruzi(price * quantity, 2)};
 }
 
 // Atomic writes go to "<target>.tmp" and are renamed over the target, so a reader sees either the
@@ -192,21 +244,7 @@
                                                    Fiskal1Fault fault) {
     Outcome outcome;
     try {
-        // Every line, the last one included, must end in CR LF; an empty request is refused.
-        if (bytes.empty() || !bytes.ends_with("\r\n")) throw Invalid("komanda ne završava s CR LF");
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        while (start < bytes.size()) {
-            // Because the request ends in CR LF, this search always succeeds. A lone CR or LF left
-            // inside a line is refused below.
-            std::size_t end = bytes.find("\r\n", start);
-            std::string line = bytes.substr(start, end - start);
-            if (line.find_first_of("\r\n") != std::string::npos) throw Invalid("red ne završava s CR LF");
-            // Lines are converted from CP1250 to UTF-8 before checking, so the length limits count
-            // UTF-8 characters.
-            lines.push_back(cp1250ToUtf8(line));
-            start = end + 2;
-        }
+        const std::vector<std::string> lines = linesOf(bytes);
         std::string letters;
         std::vector<std::vector<std::string>> fields;
         for (const std::string& line : lines) {
@@ -268,33 +306,14 @@
             // throws std::out_of_range, which the catch below also turns into a refusal.
             if (refund && (std::stoll(c[0]) < 1 || std::stoll(c[0]) > lastReceiptNumber_))
                 throw Invalid("vraća se nepostojeći račun " + c[0]);
-            struct Sold {
-                std::string article;
-                int group;
-                double value;
-            };
             std::vector<Sold> sold;
             std::map<int, std::string> programmed;
             double total = 0;
             // Covers the lines between the header and the final payment line.
             for (std::size_t i = k + 1; i + 1 < fields.size(); ++i) {
-                const auto& s = fields[i];
-                fieldCount(s, 12, 'S');
-                if (s[0].empty()) throw Invalid("stavka bez naziva");
-                text(s[0], "naziv stavke", 32);
-                double price = numberOf(check(s[1], "cijena", kAmount));
-                double quantity = numberOf(check(s[2], "količina", kQuantity));
-                if (s[3] != "1" || s[4] != "1" || s[6] != "0")
-                    throw Invalid("stalna polja reda S nisu 1;1 i 0");
-                int group = std::stoi(check(s[5], "poreska grupa", "[1-4]"));
-                int plu = std::stoi(check(s[7], "PLU", "[1-9][0-9]{0,4}"));
-                check(s[8], "popust", "[0-9]+\\.[0-9]{2}");
-                empty(s, {9, 10, 11}, 'S');
-                // A sale needs positive prices and a refund negative ones; a zero price or
-                // quantity is refused in either case.
-                if (price == 0 || quantity == 0 || (price < 0) != refund)
-                    throw Invalid("cijena stavke nema predznak vrste računa");
-                const std::string article = s[0] + " (grupa " + std::to_string(group) + ")";
+                // Each item is checked in full before the next one is read, so the first wrong
+                // item of the receipt gives the reason.
+                const auto [article, group, plu, value] = readItem(fields[i], refund);
                 // A PLU number must keep the same name and tax group across the day and within
                 // this receipt. For example, PLU 7 given as "Hljeb (grupa 1)" and then as "Mlijeko
                 // (grupa 1)" is refused.
@@ -304,11 +323,9 @@
                     throw Invalid("PLU " + std::to_string(plu) + " je danas već programiran kao \"" +
                                   (known != plus_.end() ? known->second : programmed[plu]) + "\"");
                 programmed[plu] = article;
-                // Each line value is rounded before being added, and the running total is rounded
-                // at each step, e.g. 1.99 × 3.000 gives 5.97.
-                double value = zaokruzi(price * quantity, 2);
+                // The line value is already rounded; the running total is rounded at each step too.
                 total = zaokruzi(total + value, 2);
-                sold.push_back({article, group, value});
+                sold.push_back({article, group, plu, value});
             }
             const auto& t = fields.back();
             std::string payment = "GOTOVINA";
